Death's Door can be generated in a form that cannot be finished. When no attempt yields both altar rooms and the end room, the last crypt is kept and only a trace line is written. With an altar missing, its state bit stays clear and the star seal does not open the door. With the end room missing, there is no door or seal. A crypt with an end room should be finishable even when an altar is absent, the end room should get extra attempts, and the trace should say which kind of room is missing.

The generator draws the crypt through redrawUntil, at most kDoorTries times, and its callback returns true only when rooms_ is 7, which means both altar rooms and the end room were made. If no attempt reaches 7, drawn is false, one trace line is written, and generation goes on with whatever the last attempt left behind. The comment above the loop says what that costs: without the altars, Death's Door never opens.

The cause lies in the link between the map and the seal. The seal opens the door only when (state & 3) == 3, and the file's opening comment says that touching an altar is what sets bit 0 or bit 1. An altar that is not on the map cannot be touched, so its bit stays clear. The player can win every fight on offer, reach the seal, step on it, and see nothing happen.

Suppose the last attempt has the altar of bit 1 and the end room but lacks the altar of bit 0, so rooms_ is 6. Today endX is set, so the door, the inscription and the seal are placed. After the one possible altar fight state is 2, the seal's condition compares 2 with 3, and the door stays shut for good.

The callback has a second failure. It treats all incomplete maps alike, although a missing end room is worse than a missing altar. If the last attempt leaves rooms_ at 3, endX is still -1 and the block that places the door end is skipped, so there is nothing to open. The trace then blames an altar room although both exist.

I handle the end room first, because the rest depends on it. The callback counts its attempts, and from attempt kDoorTries onwards it also accepts a map that has only the end room bit. The limit passed to redrawUntil grows by kEndTries, which is 50. An attempt among the first 199 is still accepted only with all three rooms, so a crypt that succeeds today is drawn with the same attempts. If attempt 200 is incomplete but has an end room, it is kept, exactly as it is now. Drawing goes on past 200 only when that attempt has no end room.

A second call to redrawUntil with a looser condition would look simpler, but its contract clears the cells before each new try, not before the first. A second call would therefore probably draw its first crypt over the remains of the failed one. One call with a counter avoids that question, and the callback already resets rooms_, endX and endY on each attempt.

For the missing altar, I set its state bit at the end of generation. The seal's condition can then stay as it is, since a set bit means there is nothing left to do for that altar. In the example with rooms_ at 6, attempt 200 is accepted, the scan of the finished map returns 6, and 3 & ~6 is 1, so state starts at 1. The one altar fight brings it to 3 and the seal opens the door. If attempts 1 to 200 all lack the end room and attempt 201 gives rooms_ 5, that map is kept, state starts at 2, and the altar of bit 0 supplies the rest.

The alternative is to let the seal look for altars at the moment it is touched. I prefer to settle the matter once during generation, because the quest's state byte is saved in front of the area record. A preset bit therefore survives saving and loading without any change to the format, and the seal keeps one plain condition. It also means that a bare area without altars, which has never been generated, does not suddenly get a seal that opens at state 0. The cost is that a crypt already saved without an altar is not repaired.

I take the missing bits from the finished map and not from rooms_. rooms_ records what addCircle made, while the river, the decorations and the gates are placed after the last attempt. They probably leave the altar cells alone, but if one of them ever removed an altar, rooms_ would still say 7. altarsPlaced already contains the scan I need, so it moves into a helper that returns the bits, and altarsPlaced compares the result with all three. Its answer does not change.

If both altars are missing, state becomes 3 and the seal works at once, without a fight. That is generous, but it is better than a quest that cannot end, and it takes a long run of failed attempts. If even the extra attempts produce no end room, the crypt still has no door, as today, and the trace now says so. The old trace text stays for a missing altar room, and a new line reports the end room; both can appear for the same crypt. On a complete map the scan returns 7, 3 & ~7 is 0, and state is left untouched.

The literals 1, 2, 4 and 7 for the room bits now matter in several places, so I name the altar mask, the end room bit and their union once and use those names in addCircle as well. The values stay the same. Three comments would become false and have to change: the opening description, the one above the drawing loop, and the one at the seal, which says that it works only after both altars.

A test should pin that a normally generated crypt still passes altarsPlaced and starts with bits 0 and 1 clear. A subclass that overrides addCircle and drops side 2 can force the missing altar: after generation bit 0 should be set and bit 1 clear, and once bit 1 is set, touching the seal should leave DOOR in the cell above it. Dropping side 1 instead should end with endX at -1 and no seal on the map. It is still worth checking whether anything regenerates a crypt in place, since a preset bit would then carry over to the new map.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the Death's Door crypt. generate draws the crypt again until addCircle has
- * recorded both altar rooms and the end room in rooms_, then places an open gate near the start
- * and the closed door, inscription and star seal at the end. Touching each altar starts a fight
- * and sets state bit 0 or 1. With both bits set, the seal opens the door and marks it DOOR, and
- * with a party that door switches to a Scene20 cutscene. The overlay is a darkness fog built from
- * the view.
+ * recorded both altar rooms and the end room in rooms_; once the tries for all three run out, the
+ * end room alone is enough. It then places an open gate near the start and the closed door,
+ * inscription and star seal at the end, and sets the state bit of any altar the map lacks.
+ * Touching each altar starts a fight and sets state bit 0 or 1. With both bits set, the seal opens
+ * the door and marks it DOOR, and with a party that door switches to a Scene20 cutscene. The
+ * overlay is a darkness fog built from the view.
  */
 #include "world/quest/Tomb2.h"
 
@@ -34,8 +35,31 @@
 
 namespace {
 
-// How often the crypt is drawn again when an altar room or the end room is missing.
+// How often the crypt is drawn in the hope of both altar rooms and the end room.
 constexpr int kDoorTries = 200;
+// How often it is drawn after that when the last of those tries has no end room either.
+constexpr int kEndTries = 50;
+
+// The room bits: 1 and 2 for altars 0 and 1 (the same bits as in state), 4 for the end room.
+constexpr int kAltarRooms = 3;
+constexpr int kEndRoom = 4;
+constexpr int kAllRooms = kAltarRooms | kEndRoom;
+
+// The room bits of the altars and the seal that stand on the map.
+int roomsOnMap(const Tomb2& tomb) {
+    int found = 0;
+    for (int x = 0; x < tomb.width * 16; ++x) {
+        for (int y = 0; y < tomb.height * 16; ++y) {
+            const int m = tomb.miscAt(x, y);
+            if (m == 0 || m == 1) {
+                found |= 1 << m;
+            } else if (m == Tomb2::SEAL) {
+                found |= kEndRoom;
+            }
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -53,21 +77,25 @@
 
 void Tomb2::generate() {
     initTiles();
-    // Both altars stand in branch rooms the path may not make: without them Death's Door never
-    // opens, so the crypt is drawn again until they exist.
-    const bool drawn = redrawUntil(kDoorTries, [this] {
+    // Both altars stand in branch rooms the path may not make, so the crypt is drawn again until
+    // they exist. From try kDoorTries on a crypt with only its end room is kept too: a missing
+    // altar can be made up for below, a missing door cannot.
+    int attempt = 0;
+    const bool drawn = redrawUntil(kDoorTries + kEndTries, [this, &attempt] {
+        ++attempt;
         rooms_ = 0;
         // endX and endY are reset with the room bits, so a failed attempt's end room is not kept.
         // generate then skips the door end when endX stays negative.
         endX = endY = -1;
         RegionSteps::rivers(*this, WATER, 1);
         createPaths(1, PATH, WALL);
-        // Bits 1 and 2 come from the two altar sides and bit 4 from the end room side, so 7 means
-        // all three rooms exist.
-        return rooms_ == 7;
+        return rooms_ == kAllRooms || (attempt >= kDoorTries && (rooms_ & kEndRoom) != 0);
     });
+    if ((rooms_ & kAltarRooms) != kAltarRooms) {
+        platform::trace("death's door: an altar room is missing after every attempt");
+    }
     if (!drawn) {
-        platform::trace("death's door: an altar room is missing after every attempt");
+        platform::trace("death's door: the end room is missing after every attempt");
     }
     const int sx = startX();
     const int sy = startY() - 2;
@@ -107,6 +135,9 @@
         placeTile(ex, ey, Tile::at(Tile::UPPER_ST + 133));
         placeTile(ex + 1, ey - 2, Tile::at(Tile::TORCH));
     }
+    // An altar that the finished map lacks can never be exorcised. Its state bit is set from the
+    // outset, so the seal waits only for the altars that are there.
+    state |= kAltarRooms & ~roomsOnMap(*this);
 }
 
 void Tomb2::addCircle(int x, int y, int side) {
@@ -120,7 +151,7 @@
         // above it.
         endY = y - 2;
         wallBlock(endX, endY, PATH, WALL);
-        rooms_ |= 4;
+        rooms_ |= kEndRoom;
     }
 }
 
@@ -152,20 +183,7 @@
 }
 
 bool Tomb2::altarsPlaced() const {
-    int found = 0;
-    for (int x = 0; x < width * 16; ++x) {
-        for (int y = 0; y < height * 16; ++y) {
-            const int m = miscAt(x, y);
-            // Altars 0 and 1 set bits 1 and 2 and the seal sets bit 4; 7 means all three were
-            // found.
-            if (m == 0 || m == 1) {
-                found |= 1 << m;
-            } else if (m == SEAL) {
-                found |= 4;
-            }
-        }
-    }
-    return found == 7;
+    return roomsOnMap(*this) == kAllRooms;
 }
 
 void Tomb2::renderMisc(int m, DrawList& list, ChunkData* /*data*/, int x, int y) {
@@ -214,8 +232,8 @@
         Main::openMenuLater(cutscenes::Scene1::createDialog(inscription, nullptr, 2));
         break;
     case SEAL:
-        // The seal works only after both altars (bits 0 and 1). Its event byte is then cleared
-        // before the door opens.
+        // The seal works only with bits 0 and 1 both set, by the altar fights or by generate for
+        // an altar the map lacks. Its event byte is then cleared before the door opens.
         if ((state & 3) == 3) {
             setEventByte(x, y, 0);
             openExit(x, y, followers);
